PressLobby reaches the lobby's fixed buttons by name, but not the rows of its lists, so input given as a button name cannot join a listed lobby or continue or delete a saved game. Let PressLobby also accept btnJoin, btnLoad and btnDelete followed by a row's index from 0, such as btnDelete2, with the same result as TapLobbyEntry, TapSavedGame and DeleteSavedGame. Other unknown names must still return false.

PressLobby compares the given name with a fixed set of names. A match returns whether the button is in reach and its Press did something, and a name that matches nothing falls through to return false. The rows of the lobby's lists have no names there, so "btnDelete2" gives false even when that row is on the screen and its delete button would react. Row input exists only as TapLobbyEntry, TapSavedGame and DeleteSavedGame, which take an index. Code that holds a button name as a string, as LobbyInput does when it passes one to PressLobby, therefore needs a separate route for rows.

I want the names to lead to those three functions and not to the buttons directly. Each of them already decides whether its row can be tapped, and a second copy of those conditions in PressLobby could drift away from the first. Adding rows to the existing table of name, button and reachability would need such a copy, and also one entry per row, although the lists are vectors. A small table of prefix, row count and function is enough, and it is consulted after the fixed names have failed to match.

To find the index, I compare the name with the prefix plus std::to_string(i) for each row of the list, and do not parse the digits. The lists are short, with five join entries and six saved-game rows in the layout, so the loop costs little. The comparison also gives each row exactly one spelling. Parsing would force me to decide about signs, leading zeros and trailing characters, whereas here "btnLoad02", "btnLoad-0" and "btnLoad2x" equal no generated name and stay false.

With six saved-game rows, "btnDelete2" returns false today. With the change, RowIndex yields 2 and the result is that of DeleteSavedGame(d, 2), which is still false if that row is out of reach. "btnLoad6" returns false before and after, because the last generated name is "btnLoad5". The fixed name btnLoadShow shares the btnLoad prefix, but it is matched earlier and could not equal a prefix followed by a number anyway. A matched row returns immediately after its function runs. This matters because deleting a game probably refreshes the list, and the loop should not go on with counts taken before that.

The signature stays as it is, so existing callers compile unchanged, and the only new results are for names that fell through until now. A test should show the saved games and check that "btnLoad0" and "btnDelete0" do what the index functions do. It should check "btnJoin0" against a listed lobby in the same way. It should also pin false for a row whose list is hidden, for an index equal to the row count, for a bare "btnDelete" and for "btnLoad00".

@@ -131,6 +131,16 @@
     return LobbyReachable(d) && !d.lobby.panWait.shown && panel.shown;
 }
 
+// The index in a row's name, such as 2 in "btnDelete2" for the prefix "btnDelete"; -1 when the
+// name is not that of one of the first `count` rows.
+int RowIndex(const std::string& button, const std::string& prefix, std::size_t count) {
+    // Whole names are compared, so a row has one spelling: no sign and no leading zeros.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (button == prefix + std::to_string(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The saved-game row at that index when it can be reached.
 bool SavedRowReachable(const Device& d, int index) {
     const ScreenLobby& s = d.lobby;
@@ -166,6 +176,23 @@
         // A matching name settles the answer, even when the button is out of reach.
         if (button == name) return target.second && target.first->Press();
     }
+    // The rows of the lists are named by a prefix and their index from 0. Whether a row can be
+    // reached is left to the function that taps it.
+    struct RowKind {
+        const char* prefix;
+        std::size_t count;
+        bool (*tap)(Device& d, int index);
+    };
+    const RowKind kinds[] = {
+        {"btnJoin", s.joinButtons.size(), TapLobbyEntry},
+        {"btnLoad", s.loadButtons.size(), TapSavedGame},
+        {"btnDelete", s.deleteButtons.size(), DeleteSavedGame},
+    };
+    for (const RowKind& kind : kinds) {
+        const int index = RowIndex(button, kind.prefix, kind.count);
+        // Returning straight after the tap, as it may have changed the lists counted above.
+        if (index >= 0) return kind.tap(d, index);
+    }
     return false;
 }
 
